Closing the main window must always finish. Today a close waits for the blank page to complete, but that page may never load: when the program's path cannot be read, when the path is 260 characters or longer, when it contains '%', '#' or '?', or when there is no browser control. The window then stays open after the user has asked it to close. Long and unusual paths should lead to the right blank page, and if none can be loaded the window should close at once. A reload request that arrives once the blank page is on its way should be ignored, without raising the window.

A close is a chain of steps, and its last step depends on the browser. OnClose lets CPendingEdits settle the unsaved edits, sets m_bClosing and calls NavigateToBlankPage. Nothing in that chain ends the dialog. It ends later, when a document completes while m_bClosing is set. So whatever stops the blank page from loading also stops the window from closing.

The present NavigateToBlankPage even documents one such case. If GetModuleFileNameA returns 0, the function returns without navigating, and its comment says that m_bClosing stays set until the next completed document or Escape. With the pages already loaded, there may be no next document. The user clicks the close box, nothing visible happens, and only Escape helps, which nobody would guess.

The second case is quieter. The buffer holds kMaxPath characters, which is 260, and the only check is for a zero result. GetModuleFileNameA reports a buffer that is too small by returning the buffer size, after copying the first size - 1 characters. Take a program path of 300 characters. The call copies 259 of them and returns 260, the check passes, and ResourceUrl builds a URL from a path that names no existing program. The control probably refuses that URL or fails to load it, so the close probably hangs as in the first case.

The remedy for a long path is to ask again with more room, not to give up. I start with 260 characters and double the buffer while the returned length equals its size. With the 300-character path, the first call returns 260, the second one has room for 520 and returns 300, and the URL carries the whole path. A path of 259 characters still fits at the first attempt, because 259 is less than 260. A path of exactly 260 characters is the smallest that needs the second call.

The loop needs an upper bound, so that a call which keeps reporting a full buffer cannot make it run forever. Seven doublings of 260 give 33280 characters, which is well beyond ordinary path limits. If even that is not enough, the result is an empty string, the same as when the path cannot be read. The caller then has one condition to test, and a cut path never reaches the URL. Simply raising kMaxPath would move the limit but leave the unnoticed truncation in place.

The third case concerns characters with a meaning in URLs. ResourceUrl inserts the module path unchanged, while its counterpart ParseResourceUrl percent-decodes the path. For "/opt/a%20b/manager", the present lines give "res:///opt/a%20b/manager/146", and decoding turns the path into "/opt/a b/manager", a different file. A '#' or '?' is just as bad, because it starts the fragment or the query and cuts the path short.

I therefore escape '%', '#' and '?' before the path goes to ResourceUrl. The example becomes "res:///opt/a%2520b/manager/146", which decodes back to "/opt/a%20b/manager". I leave every other character alone, blanks included, because ResourceUrl documents that blanks pass through. An ordinary path therefore gives exactly the URL that it gives today. Escaping inside ResourceUrl would be the other candidate, but its documented contract is that the path stays unchanged, and other callers or tests may rely on that.

The last way for the blank page to fail is a missing control. CPendingEdits proceeds at once when there is no control, and CWebBrowser2 ignores Navigate when it is bound to nothing. So m_bClosing is set, the navigation does nothing, and no document will ever complete. This happens when no window site is installed or when the site has no control for the dialog, which is rare but leaves the window just as stuck.

For a missing control and an unreadable path, the right answer is to end the dialog immediately. Waiting for the blank page serves to let the pages go while the window still exists, but here there is either no page to let go or no way to load the replacement. I call EndDialog with IDCANCEL, the result that an orderly close gives too, and then clear m_bClosing. Callers of DoModal see the same value as before. The unsaved edits are already settled by then, since NavigateToBlankPage runs inside the lambda given to Then.

I keep this decision inside NavigateToBlankPage. Having it return a success value for OnClose to act on would read well, but the function is declared void in the class, and I do not want to alter the declaration for this. OnClose can stay as it is; only its comment has to say that the flag may be cleared again straight away.

The reload is the remaining hole, and it sits between the moment the flag is set and the moment the blank page completes. OnReloadPages raises the window and asks CPendingEdits, which is no longer busy because the close has been settled. The lambda then calls NavigateToPages, so the frameset replaces the blank page that was on its way. The next completed document may belong to the pages, and the dialog then ends with them loaded, which is what the blank page is meant to prevent.

CPendingEdits already drops a reload while an earlier request is being settled, so dropping it after the close has gone ahead follows the same rule. I test m_bClosing first and return 0, the value a handled reload returns today. The test comes before SetForegroundWindow, because raising a window that is about to disappear helps nobody. A reload whose question is still open needs no extra test, since a close arriving then takes its place. If the blank page should never complete, Escape still ends the dialog.

The comment at the top of the file says that the next completed document ends the dialog. That is no longer the whole truth, so it has to mention the immediate end and the dropped reload. The old comment about a zero return goes, as the behaviour it describes is gone. I also include the string header directly, since the new helpers in the unnamed namespace work on std::string themselves.

Tests should pin down the window behaviour first. With no control, a close request should make DoModal return IDCANCEL without Escape, and IsClosing should be FALSE afterwards. With a control that holds back its completion, a close followed by WM_RELOADPAGES should leave the blank page as the last navigation. An ordinary close should still navigate to the same res: URL as before. The long and unusual paths are harder to reach, since they depend on where the test program lies; running a copy from a directory with a '%' in its name would cover the escaping.

@@ -4,10 +4,14 @@
  * base class bind the browser control. It then hooks the control's document-complete event,
  * extends the system menu, sets the icon and loads the pages. A close runs in three steps:
  * CPendingEdits::Then settles unsaved edits, the blank page is loaded with m_bClosing set, and the
- * next completed document ends the dialog. DoModal's scope guard undoes the attachment however the
- * dialog ends.
+ * next completed document ends the dialog. When no blank page can be loaded (no browser control,
+ * or the program's path cannot be read), no such document would come, so the dialog ends at once.
+ * A reload request that arrives while m_bClosing is set is dropped, so that it cannot bring the
+ * pages back. DoModal's scope guard undoes the attachment however the dialog ends.
  */
 #include "QuenbyDlg.h"
+
+#include <string>
 
 #include "AboutDlg.h"
 #include "InstallFolder.h"
@@ -20,7 +24,52 @@
 namespace {
 
 constexpr const char* kCaption = "Welcome to Quenby";
-constexpr int kMaxPath = 260;
+// Buffer sizes for the program's path: the first one tried, and the last one after seven
+// doublings (33280).
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLargestPathSize = kFirstPathSize << 7;
+
+// The full path of the program; empty when it cannot be read or does not fit the largest buffer.
+// A cut path is never returned.
+std::string ProgramPath() {
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A result equal to the size means that the path was cut; zero means that it could not
+        // be read, which leaves the string empty here.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The path with the characters escaped that would change its meaning inside a res: URL: the
+// reader of the URL percent-decodes the path, and a bare '#' or '?' would end it early.
+// Everything else, blanks included, stays as it is.
+// Example: "/opt/a%20b/c#" gives "/opt/a%2520b/c%23".
+std::string EscapedForUrl(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                escaped += "%25";
+                break;
+            case '#':
+                escaped += "%23";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -195,7 +244,8 @@
 
 void CQuenbyDlg::OnClose() {
     // The lambda runs only once the edits question lets the close go on. The flag is set before
-    // navigating so that the blank page's completion ends the dialog.
+    // navigating so that the blank page's completion ends the dialog; when that page cannot be
+    // loaded, NavigateToBlankPage ends the dialog itself and clears the flag again.
     m_pendingEdits.Then(m_hWnd, CPendingEdits::Action::Close, [this] {
         m_bClosing = TRUE;
         NavigateToBlankPage();
@@ -222,6 +272,12 @@
 }
 
 LRESULT CQuenbyDlg::OnReloadPages(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    // The close has gone ahead and the blank page is on its way. Loading the pages now would
+    // replace it, and the dialog would end with the pages still alive. The window is not raised
+    // either, as it is about to go.
+    if (m_bClosing) {
+        return 0;
+    }
     // To the front first: a question about unsaved edits may come up.
     SetForegroundWindow(m_hWnd);
     // The reload goes through the same edits question as a close; if the user stays, the current
@@ -239,13 +295,16 @@
 }
 
 void CQuenbyDlg::NavigateToBlankPage() {
-    char path[kMaxPath];
-    // A zero return means the path could not be read: no blank page loads and m_bClosing stays
-    // set, so the next completed document or Escape ends the dialog.
-    if (GetModuleFileNameA(nullptr, path, kMaxPath) == 0) {
+    const std::string path = ProgramPath();
+    // Without a control or a path no blank page loads, and no completed document would follow to
+    // end the dialog. The unsaved edits are settled by now, so it ends here, with the result of
+    // an orderly close.
+    if (m_browser.GetControl() == nullptr || path.empty()) {
+        EndDialog(IDCANCEL);
+        m_bClosing = FALSE;
         return;
     }
     // The blank page comes from the executable's own resources.
-    const std::string url = browser::ResourceUrl(path, IDR_BLANK_PAGE);
+    const std::string url = browser::ResourceUrl(EscapedForUrl(path), IDR_BLANK_PAGE);
     m_browser.Navigate(url.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
